The `ManyShortRuns` case of the radix sort test does not produce short runs. Its 70000 keys spread evenly, so every run gets hundreds of items and the sort's separate handling of a few-item run goes untested there. The case should really give short runs, with equal keys among them, beside one crowded run, for narrow and wide keys. The spread it has today should stay covered.

`ManyShortRuns` promises something its numbers do not deliver. Each key is `(rng() & c.mask) | c.fixed`, so with the mask 0xFFF the 70000 keys are uniform over 4096 values. `RadixSortPasses` deals 65536 or more items into 256 runs by the top 8 bits of the key span, which here gives about 273 items a run. The sort only uses its insertion sort for runs of at most 32 items, so this case does not reach it. A mistake there, such as equal keys losing their order, would pass this case unnoticed.

Changing the count or the mask cannot repair this. 256 runs of at most 32 items hold 8192 items at most, far below the number at which dealing starts, and a uniform mask with fewer top bits only makes the used runs longer. The distribution has to be skewed: most keys crowd into one run while a small share scatters over the others. I therefore give `KeyCase` a second mask, `crowd`, which limits the varying bits of all keys except one in 32. It defaults to all ones, and there is still one `rng()` call per key, so the cases that do not set it get the same keys as now.

For the repaired case I keep the mask 0xFFF and set `crowd` to 0xF. Suppose `rng()` yields low bits 0xABC at index 1. Today the varying part of the key is 0xABC, which lands in run 0xAB with some 270 others. With the crowd mask it becomes 0xC and lands in run 0. The same bits at index 32 stay 0xABC and go to run 0xAB, but now only 2188 keys scatter, so that run holds about 8 or 9 items. Only four bits remain below the top eight, so equal keys within such a run are common, and the comparison of `moved` with `expected` then checks that they keep their order. I also give this case fixed high bits, so the span has to be measured from a least key that is not zero.

The crowded run is useful too: it holds more than 67000 items, well past the 4096 at which the sort switches to 11-bit digits inside a run. With four low bits that is a single digit, so I add a wide case with all 64 bits in the mask and 30 in `crowd`. There the crowded run needs several digits, while about 12 scattered keys fall in each run.

The present uniform spread is still worth having, because it covers runs of middling length, so it stays with the same numbers under a name that fits. The assertions need no change: they compare against `std::stable_sort` whatever the distribution. I do not assert the run lengths themselves, since that would copy the sort's internal thresholds into the test; a comment beside the cases states the intent instead.

@@ -19,6 +19,9 @@
     std::uint64_t mask;   // the bits of the key that vary
     std::uint64_t fixed;  // the bits every key has
     std::size_t count;
+    // Of the bits that vary, those that do so in all keys but the strays (one
+    // key in 32): the others crowd together below them.
+    std::uint64_t crowd = ~0ull;
 };
 
 class RadixSortKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -28,7 +31,12 @@
     const KeyCase& c = GetParam();
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> keys(c.count);
-    for (auto& k : keys) k = (rng() & c.mask) | c.fixed;
+    constexpr std::size_t kStrayEvery = 32;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const bool stray = i % kStrayEvery == 0;
+        const std::uint64_t varying = stray ? c.mask : (c.mask & c.crowd);
+        keys[i] = (rng() & varying) | c.fixed;
+    }
     std::vector<std::int32_t> records(c.count);
     std::iota(records.begin(), records.end(), 0);
 
@@ -62,7 +70,14 @@
                       KeyCase{"ManyEverything", ~0ull, 0, 200000},
                       KeyCase{"ManyFewEqualKeys", 0x3FFull << 20, 0x7ull << 50, 150000},
                       KeyCase{"ManySpanInOneDigit", 0x7FFull, 0x99ull << 32, 100000},
-                      KeyCase{"ManyShortRuns", 0xFFFull, 0, 70000},
+                      KeyCase{"ManyMiddlingRuns", 0xFFFull, 0, 70000},  // some 270 items each
+                      // Keys spread evenly over the runs leave none of them short:
+                      // here most keys crowd into the first run, and the strays
+                      // deal a few items to each of the others. The narrow keys
+                      // have many equal ones in the short runs, the wide keys
+                      // take several digits in the long one.
+                      KeyCase{"ManyShortRuns", 0xFFFull, 0x5ull << 40, 70000, 0xFull},
+                      KeyCase{"ManyShortRunsOfWideKeys", ~0ull, 0, 100000, 0x3FFFFFFFull},
                       KeyCase{"ManyAllEqual", 0, 5, 70000}),
     [](const auto& info) { return std::string(info.param.name); });
 
